Some of the file picker's tests can pass although the thing they check is wrong. A command that is missing from the menu counts as checked. The test that a typed log.txt gets no second extension compares with a path that the save before it has already left behind. The case where the list reports only the Return key does not look at which file was chosen, and it shares a test with the save before it. The hidden entries and the .txt file may not exist at all. These situations should fail, and the Return case should stand alone, so that a pass can be trusted.

The clearest fault is in MenuChecked. It takes the result of GetMenuState and tests the MF_CHECKED bit straight away. When the menu has no item with that command, GetMenuState returns -1 as a UINT, which is 0xFFFFFFFF. MF_CHECKED is 0x8, so the masked value is 0x8 and the function answers true. A command that has been dropped from the menu therefore looks like a command with a check mark.

Simply answering false for the missing item would turn the fault around. A test that expects no mark on a command would then pass when the command is gone, whereas today it fails. A missing item is wrong for either expectation, so MenuChecked itself should record a failure and name the command number. An item that exists gives the same answer as before: a state of 0x8 still means checked and a state of 0 still means unchecked. EXPECT_NE fits here because, unlike the ASSERT macros, it can be used in a function that returns a value.

The second fault is in the part of the save test that uses the picker named again. The check just before it establishes that the chosen path is log.txt in the tree's folder. The picker then gets the name log.txt, and the final check expects exactly that path. If this picker closes without storing anything, the old value still satisfies the check. Only a wrong value such as log.txt.txt is caught.

Setting the chosen path to earlier.txt before that picker opens removes the ambiguity. The folder is the same, so the picker still starts in the tree. If the OK stores nothing, the path stays at earlier.txt and the comparison fails. If the OK works, it becomes log.txt as it should. I prefer this to checking only the code returned by Run, because the path is what the test is about, and it now shows both that the OK stored a name and that the name is right.

The third place is the picker named keyOnly, which receives an LVN_KEYDOWN notification for VK_RETURN and nothing else. It checks for IDOK and for one store, but not for the file. The chosen path is earlier.wav beforehand, so a picker that leaves it there, or that takes a.wav, passes today. The selected row is the first one after the folders. Names sort by code units, so B.wav comes before a.wav, and the chosen path has to be B.wav in the tree's folder.

This part also runs in the same test body as the save before it. That save is probably driven by a script that lists the question about replacing a file twice and expects it once, so one step is still waiting when keyOnly opens. Such a step could answer a question that should never come, after the count has already been checked. CDialogScript offers no call to disarm it, so its lifetime has to end first. Giving the keyOnly case its own test does that, and the fixture's SetUp already sets earlier.wav, so the case does not need to set it again.

The last place is SetUp. The folder hid and the files c.txt and h.wav matter mostly by their absence from a listing, and an entry that was never created is absent too. If creating h.wav fails, a list without h.wav proves nothing. I want SetUp to assert these calls, including the one that hides the folder, since a fatal failure there keeps the test body from running on an incomplete tree. The files a.wav and B.wav can stay as they are, because a listing that should show them fails without them.

None of this asks anything new of the picker. The one assumption I should confirm is that the menu really holds each command whose mark is tested, which is probably so because the picker keeps marks for them. The checks for IDOK and for a single store remain in the Return case, and the new comparison of the path is added to them.

@@ -80,11 +80,14 @@
     return SoftKeyText(SHFindMenuBar(dialog), IDM_FILE_OK);
 }
 
-// Gets the menu behind the soft-key bar and tells whether the command's item has a check mark.
+// Gets the menu behind the soft-key bar and tells whether the command's item has a check mark. A
+// missing item fails the test: its state is -1, which has the MF_CHECKED bit set as well.
 bool MenuChecked(HWND dialog, UINT command)
 {
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(SHFindMenuBar(dialog), SHCMBM_GETMENU, 0, 0));
-    return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "the menu has no command " << command;
+    return (state & MF_CHECKED) != 0;
 }
 
 // Folder box entries from the root "\" down to the current folder.
@@ -152,13 +155,15 @@
         DialogsTest::SetUp();
         tree.MakeFolder(L"alpha");
         tree.MakeFolder(L"Beta");
-        tree.MakeFolder(L"hid");
+        // The entries a listing leaves out are asserted: one that was never made is not listed
+        // either.
+        ASSERT_TRUE(tree.MakeFolder(L"hid"));
         // The folder is hidden after it is made; the hidden file gets its attribute through Write.
-        SetFileAttributesW(tree.Path(L"hid").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+        ASSERT_TRUE(SetFileAttributesW(tree.Path(L"hid").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
         tree.Write(L"a.wav", std::string(1025, 'a'));
         tree.Write(L"B.wav", "b");
-        tree.Write(L"c.txt", "c");
-        tree.Write(L"h.wav", "h", FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_TRUE(tree.Write(L"c.txt", "c"));
+        ASSERT_TRUE(tree.Write(L"h.wav", "h", FILE_ATTRIBUTE_HIDDEN));
         CSelectFileDlg::SetChosenPath(tree.Jov(L"earlier.wav"));
     }
 
@@ -367,6 +372,9 @@
     EXPECT_NE(warning.find(L"*"), std::wstring::npos);
     EXPECT_EQ(Str(CSelectFileDlg::GetChosenPath()), tree.Path(L"log.txt"));
 
+    // The save above left log.txt as the chosen path. Another path takes its place, so only an OK
+    // that stores log.txt again passes the check below.
+    CSelectFileDlg::SetChosenPath(tree.Jov(L"earlier.txt"));
     CSelectFileDlg again(nullptr, L"*.txt;", 0);
     Run(again, {{kPicker, [&](HWND dialog) {
                      // A name already ending in the filter's extension is kept as it is.
@@ -504,22 +512,28 @@
     EXPECT_EQ(save.stores, 1);
     EXPECT_EQ(Str(CSelectFileDlg::GetChosenPath()), tree.Path(L"c.txt"));
 
-    // A list that tells only of the key, activating nothing: Return still opens.
-    CSelectFileDlg::SetChosenPath(tree.Jov(L"earlier.wav"));
+}
+
+// A list that tells only of the key, activating nothing: Return still opens. This is a test of its
+// own, so that no step left over from the save above is waiting while the picker runs.
+TEST_F(SelectFileDlgTest, ReturnToldOnlyByTheListOpensTheFile)
+{
     CCountingPicker keyOnly(nullptr, L"*.wav;", 1);
     // The list notification alone, with no key message and no activation, must still close the
     // picker with IDOK after one store.
-    result = Run(keyOnly, {{kPicker, [&](HWND dialog) {
-                                Select(dialog, keyOnly.GetFolderCount());
-                                NMLVKEYDOWN key = {};
-                                key.hdr.hwndFrom = GetDlgItem(dialog, IDC_FILE_LIST);
-                                key.hdr.idFrom = IDC_FILE_LIST;
-                                key.hdr.code = LVN_KEYDOWN;
-                                key.wVKey = VK_RETURN;
-                                // SendMessageW is synchronous, so the picker handles the
-                                // notification within this step.
-                                SendMessageW(dialog, WM_NOTIFY, IDC_FILE_LIST, reinterpret_cast<LPARAM>(&key));
-                            }}});
+    const int result =
+        Run(keyOnly, {{kPicker, [&](HWND dialog) {
+                           Select(dialog, keyOnly.GetFolderCount());  // B.wav
+                           NMLVKEYDOWN key = {};
+                           key.hdr.hwndFrom = GetDlgItem(dialog, IDC_FILE_LIST);
+                           key.hdr.idFrom = IDC_FILE_LIST;
+                           key.hdr.code = LVN_KEYDOWN;
+                           key.wVKey = VK_RETURN;
+                           // SendMessageW is synchronous, so the picker handles the
+                           // notification within this step.
+                           SendMessageW(dialog, WM_NOTIFY, IDC_FILE_LIST, reinterpret_cast<LPARAM>(&key));
+                       }}});
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(keyOnly.stores, 1);
-}
+    EXPECT_EQ(Str(CSelectFileDlg::GetChosenPath()), tree.Path(L"B.wav"));
+}
